The registry tests run requests in test mode, but the fixture helper that does so hands back only the printed prefix and drops the return code. A request could therefore print the right line and still give the wrong answer unnoticed. Refusals checked through expect_unsupported are evaluated in plain mode only.

Test-mode requests should have their outcome checked too: the return code beside each row of the prefix table, refusals in both modes, and the values left by an aliased request, the longest request, several value kinds and registered test parameters. The printed lines should also cover test.echo[a,b] and an unknown key.

The fixture has two ways to evaluate a request. run calls process and returns its code, and prefix_of wraps run in a stdout capture and returns the printed text. Inside prefix_of the call to run is a bare statement, so the code from process is lost. A test that goes through prefix_of can compare text, but it has no way to see whether the request succeeded.

The prefix table shows what this costs. Take "agent.ping[]", whose expected text is the key followed by 33 blanks. If process wrongly returned SUCCEED for it under EVAL_TEST while printing the same text, the present loop would compare equal strings and pass. With the code compared as well, that row expects NOTSUPPORTED, which is -2, and a returned 0 fails it. In the other direction, "test.echo[a,b]" expects SUCCEED, so a request that prints its argument and then fails is caught too.

The same hole exists on the refusal side. expect_unsupported calls run with its default flags of 0, so the code, the type and the message are checked in plain mode alone. Test mode has an extra duty, the printing, and an extra branch is an obvious place for the two modes to drift apart. process is documented to return either SUCCEED with a value or NOTSUPPORTED with the message KVR_NOTSUPPORTED, and it makes no exception for any flag, so the same expectations hold under EVAL_TEST.

I give prefix_of an optional third argument, a pointer that receives the return code. It defaults to null, so the calls that only want the text compile and behave as they do now. Returning a pair would force each of those calls to unpack something it does not need. Storing the code in a fixture member would also work, but a later request could then overwrite it silently, whereas an explicit pointer makes it clear which request the code belongs to.

For refusals I make expect_unsupported itself go through both modes instead of adding a flags parameter. With a parameter, each test would have to remember to ask twice, and a new case would easily be checked in one mode only. Looping inside the helper gives its present callers the second check without touching them. The plain pass still uses run, because the comment in prefix_of says that callers who pass their own flags must include EVAL_TEST.

The test-mode pass has to go through prefix_of and not through run with EVAL_TEST, since the prefix would otherwise land in the middle of the test output. The captured text is simply ignored there. Some refused requests are thousands of characters long, and the helper makes no claim about how such a key is printed. The failure text names the mode, because otherwise the same shortened key would appear for both passes and nobody could tell which one broke.

Captures of the same stream must not be nested. prefix_of starts and finishes its own stdout capture, so from now on expect_unsupported must not be called while a test holds one. I believe no current caller does, since the test that captures around prefix_of probably takes stderr for exactly this reason, but it is worth checking when the helper is used somewhere new.

In the prefix table the rows become a small struct with the key, the code and the text, which matches how this file writes its other tables as far as I know. The local rc starts as FAIL before each request. process is documented to return SUCCEED or NOTSUPPORTED, so FAIL matches no row, and a helper that forgot to store the code could not pass by accident. The expected texts stay exactly as they are, including the two rows around the 45-column boundary.

A right code with the wrong values would still slip through, so some tests should look at result_ after a test-mode request. The aliased request is a good one: in plain mode my.echo leaves "z" in str and "test.echo[z]" in text, and both should be there in test mode. I do not check the prefix for an alias, because nothing here settles whether it shows the alias or the expanded key. The longest request is another: its parameter of MAX_STRING_LEN - 12 characters, which is 2036, has to arrive whole even though it is also printed.

A separate test covers the remaining values. test.multi sets four kinds, and after a test-mode request the type should be the combination of the four flags, with 7, 1.5, "s" and "t" in the fields. This differs from the printed line for the same key, which shows how the values are formatted but not what a caller finds in the result. The second half combines EVAL_TEST with EVAL_USE_TEST_PARAMS on "test.echo[mine]" and expects "from,test" in str, so the replacement of the request's own parameters is pinned down by the value as well.

Two printed lines are worth adding beside the existing ones. For "test.echo[a,b]" the prefix is "test.echo[a,b][a,b]" with 26 blanks, and the values follow as " [s|a,b] [t|test.echo[a,b]]". That covers a line with an argument in the prefix and brackets inside a value, which the four present lines lack. For "no.such.key[a]" the prefix has 31 blanks and the error message follows, so an unknown key is seen to end in the same way as a failing function.

I leave EVAL_LOCAL alone, because nothing here says what it should change, and an expectation would be a guess. I also do not compare codes for user parameters that are accepted, since their outcome probably depends on running a shell command. What I do add rests on the documented contract of process and on values the plain-mode tests already expect, so these checks should hold for the program as it stands.

@@ -387,23 +387,36 @@
     free_result(&result_);
     return process(key.c_str(), flags, &result_);
   }
-  // Runs the request in test mode and returns what it printed.
-  std::string prefix_of(const std::string &key, unsigned flags = EVAL_TEST) {
+  // Runs the request in test mode and returns what it printed. The return code of the request is
+  // stored in *rc when the caller asks for it.
+  std::string prefix_of(const std::string &key, unsigned flags = EVAL_TEST, int *rc = nullptr) {
     // Capturing has to begin before the request runs. The printed prefix has no newline, so the
     // flush below pushes it out of the stdio buffer before it is read. Callers that pass their own
     // flags must include EVAL_TEST.
     testing::internal::CaptureStdout();
-    run(key, flags);
+    int ret = run(key, flags);
+    if (rc != nullptr) *rc = ret;
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
   // The type must be exactly RESULT_MSG, so a leftover value fails the check as well. Keys are
-  // shortened to 80 characters in failure output because some are thousands long.
+  // shortened to 80 characters in failure output because some are thousands long. The request is
+  // made plainly and in test mode, which must refuse it alike. The second pass captures stdout, so
+  // the caller must not be capturing it already.
   void expect_unsupported(const std::string &key) {
-    EXPECT_EQ(run(key), NOTSUPPORTED) << key.substr(0, 80);
-    EXPECT_EQ(result_.type, RESULT_MSG) << key.substr(0, 80);
-    if (result_.type & RESULT_MSG) {
-      EXPECT_STREQ(result_.msg, "KVR_NOTSUPPORTED");
+    for (bool test_mode : {false, true}) {
+      const std::string what = key.substr(0, 80) + (test_mode ? " (test mode)" : "");
+      int rc = FAIL;
+      if (test_mode) {
+        prefix_of(key, EVAL_TEST, &rc);
+      } else {
+        rc = run(key);
+      }
+      EXPECT_EQ(rc, NOTSUPPORTED) << what;
+      EXPECT_EQ(result_.type, RESULT_MSG) << what;
+      if (result_.type & RESULT_MSG) {
+        EXPECT_STREQ(result_.msg, "KVR_NOTSUPPORTED") << what;
+      }
     }
   }
 
@@ -451,6 +464,12 @@
   ASSERT_EQ(key.size(), MAX_STRING_LEN - 1u);
   EXPECT_EQ(run(key), SUCCEED);
   EXPECT_EQ(strlen(result_.str), MAX_STRING_LEN - 12u);
+  // Printing the request must not shorten what the function receives.
+  int rc = FAIL;
+  prefix_of(key, EVAL_TEST, &rc);
+  EXPECT_EQ(rc, SUCCEED);
+  ASSERT_NE(result_.str, nullptr);
+  EXPECT_EQ(std::string(result_.str), std::string(MAX_STRING_LEN - 12, 'p'));
 }
 
 // An alias replaces the whole request, once. my.chain becomes my.ping, which is itself only an
@@ -466,6 +485,12 @@
   EXPECT_EQ(run("my.echo"), SUCCEED);
   EXPECT_STREQ(result_.str, "z");
   EXPECT_STREQ(result_.text, "test.echo[z]");  // the function sees the expanded key
+  // Test mode expands the alias in the same way.
+  int rc = FAIL;
+  prefix_of("my.echo", EVAL_TEST, &rc);
+  EXPECT_EQ(rc, SUCCEED);
+  EXPECT_STREQ(result_.str, "z");
+  EXPECT_STREQ(result_.text, "test.echo[z]");
   expect_unsupported("my.ping[x]");
   expect_unsupported("my.chain");
   expect_unsupported(std::string(119, 'q'));
@@ -478,18 +503,29 @@
 // blanks to 45 columns. "test.echo[a,b][a,b]" has 19 characters and gets 26 blanks. With sixteen x
 // the text fills exactly 45 and gets none. Unknown keys show no argument.
 TEST_F(Registry, RequestLinePrefix) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"agent.ping", "agent.ping" + std::string(35, ' ')},
-      {"agent.ping[]", "agent.ping[]" + std::string(33, ' ')},
-      {"test.echo[a,b]", "test.echo[a,b][a,b]" + std::string(26, ' ')},
-      {"no.such.key[a]", "no.such.key[a]" + std::string(31, ' ')},
-      {"", std::string(45, ' ')},
-      {std::string(44, 'k'), std::string(44, 'k') + " "},
-      {std::string(45, 'k'), std::string(45, 'k')},
-      {"test.echo[" + std::string(15, 'x') + "]", "test.echo[" + std::string(15, 'x') + "][" + std::string(15, 'x') + "]  "},
-      {"test.echo[" + std::string(16, 'x') + "]", "test.echo[" + std::string(16, 'x') + "][" + std::string(16, 'x') + "]"},
-  };
-  for (const auto &[key, want] : cases) EXPECT_EQ(prefix_of(key), want) << key;
+  struct Case {
+    std::string key;
+    int rc;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"agent.ping", SUCCEED, "agent.ping" + std::string(35, ' ')},
+      {"agent.ping[]", NOTSUPPORTED, "agent.ping[]" + std::string(33, ' ')},
+      {"test.echo[a,b]", SUCCEED, "test.echo[a,b][a,b]" + std::string(26, ' ')},
+      {"no.such.key[a]", NOTSUPPORTED, "no.such.key[a]" + std::string(31, ' ')},
+      {"", NOTSUPPORTED, std::string(45, ' ')},
+      {std::string(44, 'k'), NOTSUPPORTED, std::string(44, 'k') + " "},
+      {std::string(45, 'k'), NOTSUPPORTED, std::string(45, 'k')},
+      {"test.echo[" + std::string(15, 'x') + "]", SUCCEED,
+       "test.echo[" + std::string(15, 'x') + "][" + std::string(15, 'x') + "]  "},
+      {"test.echo[" + std::string(16, 'x') + "]", SUCCEED,
+       "test.echo[" + std::string(16, 'x') + "][" + std::string(16, 'x') + "]"},
+  };
+  for (const Case &c : cases) {
+    int rc = FAIL;  // process never returns this
+    EXPECT_EQ(prefix_of(c.key, EVAL_TEST, &rc), c.want) << c.key;
+    EXPECT_EQ(rc, c.rc) << c.key;
+  }
   EXPECT_EQ(prefix_of("test.echo", EVAL_TEST | EVAL_USE_TEST_PARAMS),
             "test.echo[from,test]" + std::string(25, ' '));
 }
@@ -506,6 +542,25 @@
   EXPECT_EQ(line("agent.ping[]"), "agent.ping[]" + std::string(33, ' ') + " [m|KVR_NOTSUPPORTED]\n");
   EXPECT_EQ(line("test.multi"), "test.multi" + std::string(35, ' ') + " [u|7] [d|1.500000] [s|s] [t|t]\n");
   EXPECT_EQ(line("test.fail"), "test.fail" + std::string(36, ' ') + " [m|KVR_NOTSUPPORTED]\n");
+  EXPECT_EQ(line("test.echo[a,b]"), "test.echo[a,b][a,b]" + std::string(26, ' ') + " [s|a,b] [t|test.echo[a,b]]\n");
+  EXPECT_EQ(line("no.such.key[a]"), "no.such.key[a]" + std::string(31, ' ') + " [m|KVR_NOTSUPPORTED]\n");
+}
+
+// Test mode prints the prefix in addition and leaves the function's values in the result.
+TEST_F(Registry, TestModeKeepsTheValues) {
+  int rc = FAIL;
+  prefix_of("test.multi", EVAL_TEST, &rc);
+  EXPECT_EQ(rc, SUCCEED);
+  EXPECT_EQ(result_.type, RESULT_UI64 | RESULT_DBL | RESULT_STR | RESULT_TEXT);
+  EXPECT_EQ(result_.ui64, 7u);
+  EXPECT_DOUBLE_EQ(result_.dbl, 1.5);
+  EXPECT_STREQ(result_.str, "s");
+  EXPECT_STREQ(result_.text, "t");
+  // The registered test parameters replace the request's own here too.
+  rc = FAIL;
+  prefix_of("test.echo[mine]", EVAL_TEST | EVAL_USE_TEST_PARAMS, &rc);
+  EXPECT_EQ(rc, SUCCEED);
+  EXPECT_STREQ(result_.str, "from,test");
 }
 
 TEST_F(Registry, UserParameters) {
